The benchmarks time SeedEncryptBase64 and ZervEncrypt, but they give no figure for the reverse direction, so a slowdown in SeedDecryptBase64 or ZervDecrypt goes unnoticed. We want throughput for both decryption functions at the same message sizes as their encryption counterparts, counted in plaintext bytes so the figures compare. A decryption that does not return the original text should be reported as an error, not timed.

The registered benchmarks cover SeedEncryptBase64, ZervEncrypt, the OpenSSL SEED-CBC path, the ratio of export to OpenSSL speed, and the CRC. None of them measures decryption as its subject, although MORAVKIT.h exports SeedDecryptBase64 and ZervDecrypt next to the encrypting functions. Decryption takes a different route, because it has to parse and validate Base64, run the inverse chaining and check the padding. Its speed therefore can't be inferred from the encryption figures.

A decryption benchmark needs valid Base64 ciphertext as input. I produce it with the matching encrypt export before the timed loop rather than embedding fixed ciphertext, so it always fits the key, the vector and the message size. The two pairs differ only in their arguments: the Seed functions take a key and a vector, while the Zerv functions take neither. One function template that receives an encrypt and a decrypt callable holds the shared set-up and loop, and two short benchmarks supply the calls. Timing encrypt and decrypt together in one loop would be shorter, but it would hide which direction became slower.

The header says that the encrypt functions return the length written and add no NUL, whereas the decrypt functions take a NUL-terminated string. Passing the output buffer straight on could therefore make decryption read stale bytes after the Base64 text. I build a std::string from exactly the returned length, which supplies the terminator and also keeps the input separate from the buffer that decryption overwrites. A return of -1 has to be caught before that length is converted to an unsigned size.

For an argument of 16, the present benchmarks report encryption throughput and no decryption figure. With the new ones, 16 plaintext bytes are padded to 32 and become 44 Base64 characters, and each timed call should return 16. For 1500, padding gives 1504 bytes and Base64 gives 2008 characters, which still fits the 2048-byte MORAVKIT_CIPHER_AREA. The same three sizes are therefore usable in both directions. Bytes processed are counted from the argument, so 16 or 1500 per iteration and not 44 or 2008; otherwise decryption would look faster than encryption merely because Base64 is longer.

A decrypt call that fails early would also produce an impressive but meaningless speed. One untimed round trip therefore compares both the returned length and the bytes with the plaintext, and a mismatch ends the benchmark through SkipWithError. That check is what a run should pin down: all three sizes have to complete for both functions without an error. I leave the existing registrations and their arguments as they are, so earlier figures remain comparable. The opening comment describes what is measured, so it has to mention decryption too, and it should say that decryption has no OpenSSL counterpart here.

@@ -1,5 +1,6 @@
 // SEED-CBC throughput of the exported text encryption (SEED-CBC, padding and
 // Base64) against OpenSSL's SEED-CBC through EVP from the legacy provider,
+// throughput of the exported text decryption (without an OpenSSL counterpart)
 // and CRC throughput. The "ratio" counter is export speed / OpenSSL speed
 // measured in the same iteration.
 #include "MORAVKIT.h"
@@ -90,6 +91,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times `decrypt` on text that the matching `encrypt` made before the loop. Throughput counts
+// plaintext bytes here too, so the MB/s figure compares with the encryption benchmarks.
+template <typename Encrypt, typename Decrypt>
+void runDecrypt(benchmark::State& state, Encrypt encrypt, Decrypt decrypt) {
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+  char out[MORAVKIT_CIPHER_AREA];
+  const int length = encrypt(plain.c_str(), out);
+  if (length < 0) {
+    state.SkipWithError("encryption of the sample text failed");
+    return;
+  }
+  // The exports add no NUL, so the text is cut to the returned length.
+  const std::string text(out, static_cast<std::size_t>(length));
+  if (decrypt(text.c_str(), out) != state.range(0) || plain.compare(0, plain.size(), out, plain.size()) != 0) {
+    state.SkipWithError("decryption does not return the sample text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decrypt(text.c_str(), out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SeedDecryptBase64(benchmark::State& state) {
+  runDecrypt(
+      state, [](const char* plain, char* out) { return SeedEncryptBase64(plain, out, kKeyBase64, kIv); },
+      [](const char* text, char* out) { return SeedDecryptBase64(text, out, kKeyBase64, kIv); });
+}
+
+void BM_ZervDecrypt(benchmark::State& state) { runDecrypt(state, ZervEncrypt, ZervDecrypt); }
+
 void BM_OpenSslSeedCbc(benchmark::State& state) {
   // Built before the timed loop, so provider loading and the cipher fetch are not measured.
   OpenSslSeed seed;
@@ -157,6 +190,8 @@
 
 BENCHMARK(BM_SeedEncryptBase64)->Arg(16)->Arg(256)->Arg(1500);
 BENCHMARK(BM_ZervEncrypt)->Arg(16)->Arg(256)->Arg(1500);
+BENCHMARK(BM_SeedDecryptBase64)->Arg(16)->Arg(256)->Arg(1500);
+BENCHMARK(BM_ZervDecrypt)->Arg(16)->Arg(256)->Arg(1500);
 BENCHMARK(BM_OpenSslSeedCbc)->Arg(16)->Arg(256)->Arg(1500);
 BENCHMARK(BM_SeedExportVsOpenSslRatio)->Arg(16)->Arg(256)->Arg(1500);
 BENCHMARK(BM_CalcCRC)->Arg(64)->Arg(4096)->Arg(65536);
